The tests of manual listeners make them with an empty address, one at a time, on port 4444. A listener limited to one peer, two listeners running together, a stream that cannot be opened, and a second listener on an occupied port all go unchecked. So does stopping manual listeners while the window stays open. A mistake there could mix a stranger's records into a stream or keep a port occupied without any test failing. Please cover these situations, and also check how the stream name follows the port and the buffer directory. Existing checks must stay as they are.

The manual listener is the input that a user starts by hand, and its constructor takes a name, a rate, an address and a port. The tests around these places pass "incoming", 100, "" and 4444. That is the plainest combination: no peer filter, one port, and a stream called incoming-356. The third argument is the interesting one, because a non-empty address is meant to restrict the listener to that peer. With "" everywhere, the restriction could be broken for manual listeners and these checks would still pass.

The same holds for the number of listeners. LISTENERS is a vector, but a test that makes a single listener only ever sees it with one element or none. An implementation that released just the first element, or kept just the last, would look correct. The order of the vector is also part of what the header promises, and one element has no order to check.

Two failure cases deserve separate tests. The constructor promises a CreateError when the port cannot be bound and also when the stream cannot be opened. In the second case the port may already be bound when the failure occurs, so a forgotten cleanup would keep 4444 occupied. A later attempt by the user would then fail for a reason that has nothing to do with the directory that was actually wrong.

The existing bind failure uses a foreign socket that holds port 4444. The more likely situation for a user is pressing "Listen" twice, where the holder is another listener with the same name. Both would use the same stream path, so the failing one must not disturb the first. The check should therefore look past the exception: a record sent before the failure and one sent after it must both be in the stream.

I keep all of this on real sockets and the real bus, as the neighbouring tests do. A fake socket would make the peer filter easier to drive, but it would bypass the sender address that the system reports, which is exactly what the filter depends on. Sender already takes a source address, and add2ndAddress supplies the second one, so the means are there.

To see which datagrams were written, I want a small helper that reads everything waiting on a read handle and returns the first user value of each record. Records made by testtransport::record carry their seed there. Comparing one vector checks the count, the identity and the order together, and a failure message shows the whole list. Comparing element by element in each test would be longer and would say less when it fails.

For the peer restriction I prefer two limited listeners in one test to a single one. One accepts only HOST on port 4444, the other only OTHER on port 4445. Each port first gets a record from the wrong address and then one from the right address. With seeds 1 and 2 sent to 4444 and seeds 3 and 4 sent to 4445, the streams must hold {2} and {4}. If the address were ignored, they would hold {1, 2} and {3, 4}.

Using both addresses matters because a filter that always accepted the local host would pass a test limited to HOST. Waiting for both counters to reach 1 is not enough either, since a wrongly accepted record can also bring a counter to 1. So the test runs the event loop for another 20 ms and then checks both counters and both streams. If the filter is broken, the seeds show which record came through.

For stopping several listeners, I call FREELISTENERS directly and keep the window open. Destroying the window reaches the same function, but then the log is gone along with it, and the "closed." lines cannot be checked. With the window still there, the test can check that LISTENERS is empty, that ports 4444 and 4445 are free again, and that both stream names were logged as closed.

After that call the two pointers refer to deleted objects, so the test must not touch them. The read handles are separate, and records written before the stop must still be readable through them, here seed 7 in one stream and seed 8 in the other. A new listener on 4444 then shows that the port is usable again as well as free. That last one is left for the window to release, as other tests do.

The stream name needs ports on both sides of the base port. Port 4444 gives -356, which says nothing about a positive number. With the buffer directory set to a scratch directory, port 4790 must give incoming-10 and port 4812 must give incoming12, both inside that directory. A name built with a forced sign or from an absolute difference would pass for one of the two ports and fail for the other.

That test has to stop its listeners before it ends. The scratch directory is a local object and disappears when the test body returns, while the window lives on until the fixture tears down. Calling FREELISTENERS at the end closes the streams while their directory still exists. The comment above InputTest says that tests leave manual listeners to the window, so it has to mention this second way.

I have considered a value-parameterised suite for the address and the port, and decided against it. The peer case needs two listeners with opposite addresses in the same run, and the name case is only two ports. A table would need its own structure and name printing for very little gain. Plain tests with descriptive names fit the surrounding style and make a failure easy to place.

I deliberately leave out how many queued datagrams are still written when a listener is stopped in the middle of a burst. The answer depends on when the worker sees its stop flag, so any exact number would make the test unreliable. Every test here waits until its records are counted before it stops anything or reads the stream. The expectations then rest on documented behaviour, and the 20 ms of extra events only give a wrong record the time to show up.

@@ -26,7 +26,8 @@
 using testtransport::Sender;
 using uthreadin::TUdpInThread;
 
-// Tests that make a manual listener leave it to the fixture's window, form, to stop and release.
+// Tests that make a manual listener leave it to the fixture's window, form, to stop and release,
+// or call FREELISTENERS themselves, as the window's destroy handler does.
 // An input made from an offer header is not in LISTENERS, so the test that made it has to call
 // release() itself.
 class InputTest : public testtransport::WindowTest {};
@@ -66,6 +67,15 @@
 std::string image(const TDataArray &rec, std::size_t length) {
   // Reads the record's memory as it lies, so length must not exceed sizeof(TDataArray).
   return std::string(reinterpret_cast<const char *>(&rec), length);
+}
+
+// The seeds of the records waiting on RH, oldest first. A record carries its seed as its first user
+// value, so the list shows which datagrams were written and in what order.
+std::vector<int32_t> seedsRead(void *rh) {
+  std::vector<int32_t> seeds;
+  for (const auto &got : testtransport::readAll(rh))
+    seeds.push_back(got.rec.USERDATA[0]);
+  return seeds;
 }
 
 TEST_F(InputTest, ManualListenerOnTheDefaultPortWritesIncomingMinus356) {
@@ -88,6 +98,20 @@
   EXPECT_TRUE(testtransport::portFree(4444));
 }
 
+TEST_F(InputTest, ManualListenersAreNamedByTheirPortInTheBufferDirectory) {
+  testsupport::ScratchDir dir;
+  form->edBufferDir->setText(QString::fromStdString(dir.path()));
+  // The number is the port minus 4800: it has a minus sign below that port and no sign above it.
+  auto *below = new TUdpInThread("incoming", 100, "", 4790);
+  auto *above = new TUdpInThread("incoming", 100, "", 4812);
+  EXPECT_EQ(below->SBUF, dir.path() + "incoming-10");
+  EXPECT_EQ(above->SBUF, dir.path() + "incoming12");
+  EXPECT_TRUE(testtransport::exists(dir.path() + "incoming-10.#"));
+  EXPECT_TRUE(testtransport::exists(dir.path() + "incoming12.#"));
+  // The directory goes before the window does, so the streams are closed here.
+  uthreadin::FREELISTENERS();
+}
+
 TEST_F(InputTest, ManualListenerThatCannotBindFailsAndLeavesNothing) {
   // Holds port 4444 until the end of the test, so the listener's own bind must fail.
   platform::TUDPBlockSocket taken;
@@ -104,6 +128,29 @@
   // Port 0 would listen on a port nobody knows of.
   EXPECT_THROW(TUdpInThread("incoming", 100, "", 0), uthreadin::CreateError);
   EXPECT_TRUE(uthreadin::LISTENERS.empty());
+}
+
+TEST_F(InputTest, ManualListenerWhoseStreamCannotBeOpenedFailsAndLeavesNothing) {
+  form->edBufferDir->setText("/tmp/no-such-directory/");
+  EXPECT_THROW(TUdpInThread("incoming", 100, "", 4444), uthreadin::CreateError);
+  EXPECT_TRUE(uthreadin::LISTENERS.empty());
+  EXPECT_TRUE(testtransport::portFree(4444));
+}
+
+TEST_F(InputTest, ASecondManualListenerOnTheSamePortFailsAndTheFirstGoesOn) {
+  auto *first = new TUdpInThread("incoming", 100, "", 4444);
+  void *rh = ulflib::DS_OPENREAD(first->SBUF.c_str());
+  ASSERT_NE(rh, nullptr);
+  Sender sender(4444);
+  sender.send(testtransport::record(2, 1));
+  ASSERT_TRUE(testtransport::waitUntil([&] { return first->NRECV == 1; }));
+  // The same name and port give the same stream path, so the failure must not harm that stream.
+  EXPECT_THROW(TUdpInThread("incoming", 100, "", 4444), uthreadin::CreateError);
+  EXPECT_EQ(uthreadin::LISTENERS, (std::vector<TUdpInThread *>{first}));
+  sender.send(testtransport::record(2, 2));
+  ASSERT_TRUE(testtransport::waitUntil([&] { return first->NRECV == 2; }));
+  EXPECT_EQ(seedsRead(rh), (std::vector<int32_t>{1, 2}));
+  ulflib::DS_CLOSEREAD(rh);
 }
 
 TEST_F(InputTest, DatagramsThatArriveWhileTheWindowIsBusyAllLandInOrder) {
@@ -125,6 +172,32 @@
   for (int32_t i = 0; i < 300; ++i)
     EXPECT_EQ(got[static_cast<std::size_t>(i)].rec.USERDATA[0], i) << i;
   ulflib::DS_CLOSEREAD(rh);
+}
+
+TEST_F(InputTest, FreeListenersStopsEveryManualListenerWhileTheWindowStays) {
+  auto *first = new TUdpInThread("incoming", 100, "", 4444);
+  auto *second = new TUdpInThread("incoming", 100, "", 4445);
+  EXPECT_EQ(uthreadin::LISTENERS, (std::vector<TUdpInThread *>{first, second}));
+  void *rhFirst = ulflib::DS_OPENREAD(first->SBUF.c_str());
+  void *rhSecond = ulflib::DS_OPENREAD(second->SBUF.c_str());
+  Sender(4444).send(testtransport::record(2, 7));
+  Sender(4445).send(testtransport::record(2, 8));
+  ASSERT_TRUE(testtransport::waitUntil([&] { return first->NRECV == 1 && second->NRECV == 1; }));
+  // From here on first and second point to deleted objects.
+  uthreadin::FREELISTENERS();
+  EXPECT_TRUE(uthreadin::LISTENERS.empty());
+  EXPECT_TRUE(testtransport::portFree(4444));
+  EXPECT_TRUE(testtransport::portFree(4445));
+  EXPECT_TRUE(testtransport::logHas("/tmp/incoming-356closed."));
+  EXPECT_TRUE(testtransport::logHas("/tmp/incoming-355closed."));
+  // What was written before the stop can still be read.
+  EXPECT_EQ(seedsRead(rhFirst), (std::vector<int32_t>{7}));
+  EXPECT_EQ(seedsRead(rhSecond), (std::vector<int32_t>{8}));
+  ulflib::DS_CLOSEREAD(rhFirst);
+  ulflib::DS_CLOSEREAD(rhSecond);
+  // The port can be listened on again; this listener goes with the window.
+  auto *again = new TUdpInThread("incoming", 100, "", 4444);
+  EXPECT_EQ(uthreadin::LISTENERS, (std::vector<TUdpInThread *>{again}));
 }
 
 TEST_F(InputTest, RecordsLandWithTheFilteredDelayAddedToTheirTimestamp) {
@@ -350,6 +423,30 @@
   release(offer);
 }
 
+TEST_F(InputTest, AManualListenerWithAnAddressTakesOnlyThatPeer) {
+  testtransport::add2ndAddress();
+  auto *ofHost = new TUdpInThread("incoming", 100, HOST, 4444);
+  auto *ofOther = new TUdpInThread("incoming", 100, OTHER, 4445);
+  EXPECT_EQ(ofHost->SIP, HOST);
+  EXPECT_EQ(ofOther->SIP, OTHER);
+  void *rhHost = ulflib::DS_OPENREAD(ofHost->SBUF.c_str());
+  void *rhOther = ulflib::DS_OPENREAD(ofOther->SBUF.c_str());
+  // On each port the record from the wrong address goes out first.
+  Sender(4444, OTHER).send(testtransport::record(2, 1));
+  Sender(4444, HOST).send(testtransport::record(2, 2));
+  Sender(4445, HOST).send(testtransport::record(2, 3));
+  Sender(4445, OTHER).send(testtransport::record(2, 4));
+  ASSERT_TRUE(testtransport::waitUntil([&] { return ofHost->NRECV == 1 && ofOther->NRECV == 1; }));
+  // Time for a wrongly accepted record to show up as well.
+  testtransport::runEvents(20);
+  EXPECT_EQ(ofHost->NRECV, 1);
+  EXPECT_EQ(ofOther->NRECV, 1);
+  EXPECT_EQ(seedsRead(rhHost), (std::vector<int32_t>{2}));
+  EXPECT_EQ(seedsRead(rhOther), (std::vector<int32_t>{4}));
+  ulflib::DS_CLOSEREAD(rhHost);
+  ulflib::DS_CLOSEREAD(rhOther);
+}
+
 TEST_F(InputTest, AnOfferForEmgOn4803MakesEmg3WithItsHeaderAndInspectionFiles) {
   const std::string header = testtransport::offerHeader("emg");
   auto *t = new TUdpInThread(header, HOST, 4803);
